When a fuzz input of several messages leaves the process inconsistent, the run aborts with the findings alone. Nothing says which of up to twelve messages are involved, so whoever looks into it has to decode the input by hand and cut it down by trial. An input that fails this way should still print its findings first, then end by telling the shortest run of leading messages that already goes wrong, with each message in readable form. If the failure does not repeat in a fresh process, say so. Inputs that pass, and direct callers of fuzz_process_check, must see no difference.

The loop in fuzz_messages_run decodes a message and sends it in the same step, so nothing remembers what was sent. After the loop it calls fuzz_process_check once, and that function calls fuzz_fail with the text from model_findings, or with "the process ends". The text describes the damaged objects and not the messages that damaged them. With MESSAGES_MAX at 12, the person reading it has up to twelve suspects and only raw bytes to work from.

Printing the messages would help, but a list of twelve still leaves the search to the reader. The useful answer is the smallest number of leading messages that is enough to go wrong. The function builds its rig from nothing for each input, so it can run the same messages again up to any point. That needs two things which the present code does not have: decoded messages that outlive the loop, and a check that returns its result instead of aborting.

For the check, I turn the body of fuzz_process_check into a static process_findings that returns a string. The order stays as it is: a comparison at once, another after six seconds, and then the recorded exits. fuzz_process_check becomes a thin wrapper that passes a non-empty string to fuzz_fail. Other fuzz targets call it directly on their own rigs, and they get the same texts and the same abort as today.

For the messages, decoding moves into messages_read, which fills a vector of opcode, options and payload. It reads the same fields in the same order, and it stops under the same two conditions: no input left, or twelve messages read. The version, request and response bits are computed by the lines that compute them now. The rig therefore receives exactly the messages it receives today, only from a vector.

The engine flag moves with the sending, not with the decoding, because it depends on which messages were really sent. Today one message with OPC_CLEAR_ADJACENCIES switches off the engine comparison for the whole input. When only the first few messages run, the flag has to follow those few. If the clear is the third message, a run of the first two still compares the engine. That is right, since nothing in those two messages excuses a difference.

This has a consequence for such inputs. Once the whole input has failed, a shorter start may fail with an engine finding that the whole input hid behind the clear. I accept that: it is a real inconsistency with fewer messages, and its findings are printed beside the count. It cannot turn a passing input into a failing one, because shorter starts run only after the whole input has failed.

I considered halving the count to find the shortest start, and I decided against it. Halving assumes that once the process is broken it stays broken, but a later message can repair what an earlier one damaged. The comment about clearing adjacencies describes this very behaviour, where the next notice brings model and engine together again. Counting up from zero gives the true shortest start and costs at most thirteen further runs, all of them on the failing path.

Starting at zero is deliberate. An empty input already sends nothing and checks the freshly loaded process, so zero messages is a legitimate case. If that alone fails, the report says 0 of however many messages, which tells the reader that the input is innocent. At the other end, the loop includes the full count, so the whole input runs a second time if nothing shorter fails. If even that comes out clean, the failure does not repeat, and the final text says so instead of blaming a message.

Only one rig may exist at a time, so each run has to destroy its rig before the next one begins. Today a failing input aborts while its rig still stands, so a damaged process is never taken down in an orderly way. Now it is, and that teardown could itself crash on a broken model. For this reason messages_findings writes the findings to stderr while the rig is still alive. Whatever happens afterwards, the information that is printed today is already out.

Take an input of five messages whose second one does the damage, with opcode 74767, table version 1, option byte 0x35 and an empty payload. At present the output is the findings and an abort. With the new code the findings appear under "after 5 of 5 messages:". The runs with zero and one message are clean, and the run with two prints its own findings under "after 2 of 5 messages:". The abort text then says that the shortest start that fails has 2 of 5 messages. Its second entry reads opcode 74767, version 0, vdc 3, no request, 0 bytes.

Those values follow from the option byte. The high nibble 3 is the VDC, the low two bits are 1 and flip version 1 to 0, and the bit with value 4 clears the request flag. Showing the result of that arithmetic spares the reader from repeating it. Payloads can be long, so I print their full length but only the first 32 bytes in hex, with dots when there is more. The stored input still holds the rest.

Some failures stay outside this. If a sanitizer stops the program inside rig.send, control never comes back to the report, and the output is what it is today. The sanitizer's own stack trace probably serves better there anyway. A passing input still costs one rig and one check, so the fuzzing rate should hardly change; the only extra work is keeping the decoded messages in a vector.

The existing seeds pin down the passing path, since they must go on passing without output from here. The failing path ends in an abort, so a test of it would need a child process and an input that is known to break the model. Such a test should check that the findings come before the list and that the count is the smallest one. The comment at the top of the file says that the run ends in fuzz_process_check; that is no longer so, and I bring it in line.

@@ -2,9 +2,10 @@
  * Builds the process every message target starts from: a rig over the software engine, started
  * with VDC 1, a two-step download, v4 and v6 route batches and a neighbour notice.
  * fuzz_messages_run then reads the input as up to twelve messages, each an opcode index, an option
- * byte and a payload, and sends each one. It ends in fuzz_process_check, which compares the model
- * with engine and records now and again six seconds later. fuzz_put_message writes that same
- * layout for seeds.
+ * byte and a payload, sends each one, and compares the model with engine and records now and again
+ * six seconds later. When something is wrong, it runs ever longer starts of the input, each in a
+ * fresh process, and fails with the messages of the shortest one that goes wrong.
+ * fuzz_put_message writes that same layout for seeds.
  */
 #include "tests/fuzz/fuzz_process.h"
 
@@ -12,6 +13,8 @@
 #include "softfwd/softfwd_config.h"
 #include "tests/support/model_check.h"
 #include "ufib/ufib_vdc.h"
+
+#include <cstdio>
 
 // Caps the messages per input; bytes after the twelfth message are ignored.
 constexpr size_t MESSAGES_MAX = 12; /* of an input */
@@ -99,30 +102,38 @@
     rig->take();
 }
 
-// Values are never compared and orphans always are; after both checks, any recorded exit fails the
-// run.
-void fuzz_process_check(lcfwd_rig &rig, bool engine, bool records) {
+// What is wrong now or six seconds later; empty: nothing. Values are never compared and orphans
+// always are; a recorded exit is told only when both comparisons are clean.
+static std::string process_findings(lcfwd_rig &rig, bool engine, bool records) {
     const model_check_options options = {
         .engine = engine, .records = records, .values = false, .orphans = true};
     for (const uint32_t seconds : {0u, 6u}) {
         rig.advance_seconds(seconds);
-        const std::string findings = model_findings(rig, options);
-        if (!findings.empty()) fuzz_fail(findings.c_str());
-    }
-    if (!rig.exits.empty()) fuzz_fail("the process ends");
-}
-
-void fuzz_messages_run(const std::vector<fuzz_opcode> &opcodes, const uint8_t *data, size_t size) {
-    lcfwd_rig rig(fuzz_rig_options());
-    fuzz_process_make(&rig);
+        std::string findings = model_findings(rig, options);
+        if (!findings.empty()) return findings;
+    }
+    return rig.exits.empty() ? "" : "the process ends";
+}
+
+void fuzz_process_check(lcfwd_rig &rig, bool engine, bool records) {
+    const std::string findings = process_findings(rig, engine, records);
+    if (!findings.empty()) fuzz_fail(findings.c_str());
+}
+
+struct fuzz_process_message { /* one of an input, ready for the rig */
+    uint32_t opcode;
+    rig_send_options options;
+    bytes payload;
+};
+
+static std::vector<fuzz_process_message> messages_read(const std::vector<fuzz_opcode> &opcodes,
+                                                       const uint8_t *data, size_t size) {
+    std::vector<fuzz_process_message> messages;
     fuzz_input input = {data, size};
-    bool engine = true;
-    for (size_t count = 0; input.left != 0 && count < MESSAGES_MAX; count++) {
+    while (input.left != 0 && messages.size() < MESSAGES_MAX) {
         // With five opcodes, byte 7 picks index 2.
         const fuzz_opcode &opcode = opcodes[input.u8() % opcodes.size()];
         const uint8_t how = input.u8();
-        /* Clearing takes the resolved mark in the model alone: the next notice brings both together again. */
-        engine = engine && opcode.opcode != OPC_CLEAR_ADJACENCIES;
         rig_send_options options;
         // The high nibble is the VDC, with 0 meaning 1: how 0x35 gives VDC 3, and 0x05 gives VDC
         // 1.
@@ -132,9 +143,59 @@
         options.version = opcode.version ^ (how & 3);
         options.request = (how & 4) == 0;
         options.response = (how & 8) != 0;
-        rig.send(opcode.opcode, input.piece(), options);
-    }
-    fuzz_process_check(rig, engine, true);
+        messages.push_back({opcode.opcode, options, input.piece()});
+    }
+    return messages;
+}
+
+static std::string message_text(const fuzz_process_message &message) {
+    constexpr size_t shown = 32; /* bytes of the payload */
+    const bytes &payload = message.payload;
+    std::string text = "opcode " + std::to_string(message.opcode) + " version " +
+                       std::to_string(message.options.version) + " vdc " +
+                       std::to_string(message.options.vdc);
+    if (!message.options.request) text += " no request";
+    if (message.options.response) text += " response";
+    const bool cut = payload.size() > shown;
+    const bytes head(payload.begin(), cut ? payload.begin() + shown : payload.end());
+    text += ", " + std::to_string(payload.size()) + " bytes: " + hex_from_bytes(head);
+    return cut ? text + "..." : text;
+}
+
+// Sends the first 'count' messages to a fresh process and gives its findings. They are printed while
+// the rig still stands: taking down a damaged process may crash.
+static std::string messages_findings(const std::vector<fuzz_process_message> &messages, size_t count) {
+    lcfwd_rig rig(fuzz_rig_options());
+    fuzz_process_make(&rig);
+    bool engine = true;
+    for (size_t at = 0; at < count; at++) {
+        const fuzz_process_message &message = messages[at];
+        /* Clearing takes the resolved mark in the model alone: the next notice brings both together again. */
+        engine = engine && message.opcode != OPC_CLEAR_ADJACENCIES;
+        rig.send(message.opcode, message.payload, message.options);
+    }
+    std::string findings = process_findings(rig, engine, true);
+    if (!findings.empty())
+        std::fprintf(stderr, "after %zu of %zu messages:\n%s\n", count, messages.size(), findings.c_str());
+    return findings;
+}
+
+// Counts up instead of halving: a later message can mend what an earlier one broke.
+[[noreturn]] static void messages_fail(const std::vector<fuzz_process_message> &messages) {
+    for (size_t count = 0; count <= messages.size(); count++) {
+        if (messages_findings(messages, count).empty()) continue;
+        std::string text = "the shortest start that fails has " + std::to_string(count) + " of " +
+                           std::to_string(messages.size()) + " messages";
+        for (size_t at = 0; at < count; at++)
+            text += "\n  " + std::to_string(at + 1) + ": " + message_text(messages[at]);
+        fuzz_fail(text.c_str());
+    }
+    fuzz_fail("the input does not fail again in a fresh process");
+}
+
+void fuzz_messages_run(const std::vector<fuzz_opcode> &opcodes, const uint8_t *data, size_t size) {
+    const std::vector<fuzz_process_message> messages = messages_read(opcodes, data, size);
+    if (!messages_findings(messages, messages.size()).empty()) messages_fail(messages);
 }
 
 void fuzz_put_message(bytes *out, uint8_t opcode_index, const bytes &payload, uint8_t how) {
